The scan driver tests record the calls that collect units, walk units, read forms and read pages, but they say nothing about the other promises AppContext makes for a run. Nothing checks that units are announced before each pass of a two-pass run and released after it, that the cross-unit collections are built between the passes, or that the after-units hooks run in order. A unit walk that returns false, and unit hooks left empty, are untested too. Please cover these cases, so that a driver change which breaks them fails here.

The fixture is built around one idea: a hook appends a line to `calls`, and a test compares the sequence. That works well for the hooks that receive a unit, a form or a page. The driver has a wider contract, though. `ScanHooks` also declares `planUnits`, `buildCrossUnitCollections` and the `afterUnits` list, and its comments state when each of them runs. Those moments are ordering promises, which is exactly what this fixture is good at checking.

The second gap is in the `walkUnit` lambda. It can set `StopRequested` when it reaches `stopAt`, but it always ends with `return true`. The hook is declared so that false ends the unit walk, which is a different signal from a stop request. With a constant true, the fixture cannot produce that signal, so a driver that ignored the return value would look correct from here.

The smallest way to produce it is a second file name beside `stopAt`. I add `endAt`, and the lambda returns `p.CurrentFile != endAt`. The string is empty by default and a walked unit has a path, so the lambda still returns true for the tests that leave `endAt` alone. Replacing the whole hook inside one test would also work, but it would repeat the recording line, and the fixture already has a pattern for naming a file at which something happens.

I do not want the other hooks recorded for every test. If `SetUp` attached recorders for planning, the cross-unit step and the after-units step, their lines would appear in the existing exact sequences, such as the two-pass one that ends with walking both units and then the page. Each new test therefore attaches only the recorder it needs. This also avoids asserting an order between, say, releasing the plan and building the collections, which the declarations do not settle.

The same caution applies to forms. The declarations say that an empty list follows the pass over the units, and that the collections are built after pass one. They do not say clearly whether the form reading of pass one comes before or after those moments. The driver probably has a fixed order, but a test should not turn my guess into a requirement. I add `unitCalls()`, which returns the recorded calls without those that start with `form` or `page `. The `form` prefix covers `form-read` as well.

For planning, the recorder writes the word `plan` followed by the paths it is given, so an empty list becomes plain `plan`. The first unit path in the fixture is `/p/a/../A.pas`, and the hook is promised resolved paths. The expected first entry is therefore `plan /p/A.pas /p/B.pas`. A driver that handed over the raw list would give `plan /p/a/../A.pas /p/B.pas`, and the comparison would fail. Today that mistake would pass unnoticed, because nothing records what the hook receives.

I run the planning test as a two-pass run, because it contains both kinds of pass. The expected sequence announces the two units, collects them and releases them, then announces, walks and releases them again. That makes eight entries, and it catches a driver that plans only the first pass or forgets a release. A one-pass variant would mostly repeat the second half, so I leave it out.

The cross-unit test also uses the two-pass run, since the hook belongs after pass one. It expects `cross-unit` after `collect /p/B.pas` and before `walk /p/A.pas`. Both sides matter: building too early would miss globals from the later unit, and building too late would leave the first walked unit with incomplete collections. Either mistake would produce wrong findings rather than a visible failure, so a sequence check is worth having.

For `afterUnits` I append two recorders instead of assigning a new list. The context probably already holds hooks from the library's analysers, and the declaration says each of them tests the run's mode itself, so leaving them in place keeps the setup realistic. I turn `CheckStringConst` off, so only walks precede the new entries. The expected result is `walk /p/A.pas`, `walk /p/B.pas`, `after first`, `after second`, which pins both the position and the order of attachment.

The test for a false return sets `endAt` to `/p/A.pas` in a two-pass run. Under the present lambda the return value is true for A.pas, so both units would be walked. With the new one, the expected unit calls are `collect /p/A.pas`, `collect /p/B.pas`, `walk /p/A.pas`. Both units are still collected, because only the walk is told to end. I make no claim about forms and pages after such an ending, since the declaration speaks of the unit walk alone.

Empty hooks are promised to be passed over. I set `collectUnit` and `walkUnit` to `nullptr` and run two passes, expecting `form-read /p/A.dfm` and then `page /p/x.htm`. Calling an empty `std::function` throws `std::bad_function_call`, and the driver probably records that as a scanning error, so the test also requires `Errors` to be empty and `ScanDone` to be true. Here I compare `calls` directly, because the form and the page are what should remain.

The comment at the top of the file needs correcting along with this. It says the fixture replaces each hook, which is too broad, because planning and the later steps keep whatever the context attached. It should name the four hooks that are replaced, and mention `endAt` and `unitCalls()`. No production code changes, and the existing expectations stay as they are. What still has to be checked is that the driver honours these declarations exactly, which running the new tests will show.

@@ -1,8 +1,10 @@
 /*
  * Tests Start, which runs a scan over the project's UnitFiles, FormFiles and WebFiles by calling
- * the analyser hooks held in AppContext. The fixture replaces each hook with a lambda that appends
- * to calls, so each test compares the sequence of calls. walkUnit also sets StopRequested when it
- * reaches the file named in stopAt. CheckStringConst chooses between two runs. The one-pass run
+ * the analyser hooks held in AppContext. The fixture replaces collectUnit, walkUnit, analyseForm
+ * and analysePage with lambdas that append to calls, so most tests compare the sequence of calls.
+ * walkUnit also sets StopRequested when it reaches the file named in stopAt, and returns false for
+ * the file named in endAt. Tests of the hooks around the unit passes attach their own recorders
+ * and compare unitCalls(). CheckStringConst chooses between two runs. The one-pass run
  * walks units, then forms, then pages. The two-pass run collects units and reads forms, then walks
  * units, then pages. setModeFlags sets the project's mode flags for a StartCommand and is tested
  * on its own at the end.
@@ -30,7 +32,8 @@
       calls.push_back("walk " + p.CurrentFile);
       // A stop requested from inside the walk lets a test check what still runs after it.
       if (p.CurrentFile == stopAt) p.StopRequested = true;
-      return true;
+      // Returning false asks the driver to end the unit walk, without a stop request.
+      return p.CurrentFile != endAt;
     };
     hooks.analyseForm = [this](TProject&, const std::string& path, bool runChecks, bool) {
       calls.push_back(std::string(runChecks ? "form " : "form-read ") + path);
@@ -46,13 +49,24 @@
     project->WebFiles = {"/p/x.htm"};
   }
 
+  // The calls without those for forms and pages. The hooks around the unit passes are specified
+  // relative to the units only, so their tests leave the place of forms and pages open.
+  std::vector<std::string> unitCalls() const {
+    std::vector<std::string> units;
+    for (const std::string& call : calls) {
+      if (call.rfind("form", 0) != 0 && call.rfind("page ", 0) != 0) units.push_back(call);
+    }
+    return units;
+  }
+
   test::TempFolder home;
   test::ScriptedPrompter prompter;
   test::RecordingObserver observer;
   std::unique_ptr<AppContext> context;
   std::unique_ptr<TProject> project;
   std::vector<std::string> calls;
-  std::string stopAt;
+  std::string stopAt;  // walkUnit requests a stop at this file
+  std::string endAt;   // walkUnit returns false for this file
 };
 
 TEST_F(ScanDriverTest, OnePassRunWalksUnitsThenFormsThenPages) {
@@ -73,6 +87,42 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"collect /p/A.pas", "collect /p/B.pas", "form-read /p/A.dfm",
                                       "walk /p/A.pas", "walk /p/B.pas", "page /p/x.htm"}));
+}
+
+TEST_F(ScanDriverTest, EachPassOfATwoPassRunIsPlannedBeforeAndReleasedAfter) {
+  // The plan holds the resolved paths in walking order; an empty list releases it.
+  context->hooks.planUnits = [this](TProject&, const std::vector<std::string>& paths) {
+    std::string call = "plan";
+    for (const std::string& path : paths) call += " " + path;
+    calls.push_back(call);
+  };
+  setModeFlags(*project, StartCommand::Scan);
+  Start(*project);
+  EXPECT_EQ(unitCalls(),
+            (std::vector<std::string>{"plan /p/A.pas /p/B.pas", "collect /p/A.pas",
+                                      "collect /p/B.pas", "plan", "plan /p/A.pas /p/B.pas",
+                                      "walk /p/A.pas", "walk /p/B.pas", "plan"}));
+}
+
+TEST_F(ScanDriverTest, CrossUnitCollectionsAreBuiltBetweenThePasses) {
+  context->hooks.buildCrossUnitCollections = [this](TProject&) { calls.push_back("cross-unit"); };
+  setModeFlags(*project, StartCommand::Scan);
+  Start(*project);
+  EXPECT_EQ(unitCalls(),
+            (std::vector<std::string>{"collect /p/A.pas", "collect /p/B.pas", "cross-unit",
+                                      "walk /p/A.pas", "walk /p/B.pas"}));
+}
+
+TEST_F(ScanDriverTest, AfterUnitsHooksRunAfterTheWalkInTheOrderAttached) {
+  context->settings.CheckStringConst = false;
+  for (const char* name : {"first", "second"}) {
+    context->hooks.afterUnits.push_back(
+        [this, name](TProject&) { calls.push_back(std::string("after ") + name); });
+  }
+  setModeFlags(*project, StartCommand::Scan);
+  Start(*project);
+  EXPECT_EQ(unitCalls(), (std::vector<std::string>{"walk /p/A.pas", "walk /p/B.pas",
+                                                   "after first", "after second"}));
 }
 
 TEST_F(ScanDriverTest, StopSkipsTheRemainingUnitsButNotFormsAndPages) {
@@ -135,6 +185,26 @@
   EXPECT_TRUE(project->ScanDone);
 }
 
+TEST_F(ScanDriverTest, AWalkThatReturnsFalseEndsTheUnitWalk) {
+  // Pass one still collects both units; only the walk of pass two ends early.
+  endAt = "/p/A.pas";
+  setModeFlags(*project, StartCommand::Scan);
+  Start(*project);
+  EXPECT_EQ(unitCalls(), (std::vector<std::string>{"collect /p/A.pas", "collect /p/B.pas",
+                                                   "walk /p/A.pas"}));
+}
+
+TEST_F(ScanDriverTest, EmptyUnitHooksArePassedOver) {
+  // Calling an empty hook would throw, so a clean run also has to leave Errors empty.
+  context->hooks.collectUnit = nullptr;
+  context->hooks.walkUnit = nullptr;
+  setModeFlags(*project, StartCommand::Scan);
+  Start(*project);
+  EXPECT_EQ(calls, (std::vector<std::string>{"form-read /p/A.dfm", "page /p/x.htm"}));
+  EXPECT_TRUE(project->Errors.empty());
+  EXPECT_TRUE(project->ScanDone);
+}
+
 TEST(ModeFlagsTest, StartCommandsSetAndClearTheirFlags) {
   test::TempFolder home;
   auto context = test::makeContext(home, nullptr, nullptr);
